The player's lives and hints are hard to account for from the logs. When a stored stock, level or skipped list holds a value of the wrong type, the game silently falls back to the default or blames the text's encoding. Changes to lives and hints leave no trace, including rewards ignored at the cap and spending below zero.

Please make the error log name a preference of the wrong type and the value used instead. The debug log should show what the game started with and how each life or hint came and went. Gameplay and stored values must stay as they are.

The first gap is in how stored integers are read. StoredStock calls prefs.GetInt(key, defaultValue) and returns the result at once when it is 0 or more. The preference store gives the default both for an absent key and for a key that holds another type. A first launch and a store with a string under hintsLeft therefore look identical here: the player gets a full stock and nobody is told why.

Take a store where hintsLeft holds the string "7". Today GetInt gives the default of 10, the check for 0 or more passes, and the player has 10 hints with no message. After the change the player still has 10 hints, but the error log says that the preference does not hold an integer and that 10 is used. The value cannot change, because other results must stay as they are.

StoredLevel has the same weakness with a default of 1. A level of the wrong type becomes 1, which std::max leaves at 1, so the player quietly resumes at the first level. Losing visible progress is worse than gaining hints, so both reads go through one small helper, ReadInt, which reports the mismatch in the same words.

The store has no call that asks for the type of one key. I could walk All() and look at each Entry, but that loads every preference to judge one. Instead, ReadInt reads normally first. Only when the result equals the default does it check HasKey and read again with defaultValue + 1. An integer that really is stored gives the same answer for both defaults, while a value of another type follows the default.

That second read matters for a perfectly healthy store. With hintsLeft stored as the integer 10, the first read gives 10, the key exists, and the read with a default of 11 still gives 10, so nothing is reported. With the string in place, the second read gives 11 and the mismatch is certain. An absent key stops at HasKey, so a new player's launch stays free of errors.

The skipped list fails differently. OnCreate checks HasKey and passes GetString to DecodeIntArray, so an integer under that key arrives as an empty string. The decoder reports text with a bad length, which probably sends the reader looking for a damaged list when the value was never text. ReadIntArray separates the two by reading once more with a non-empty default. An actual empty string still goes to the decoder and keeps its present message.

For the wrong-type list I return an empty vector without calling the decoder. The list itself is the same as before, since the decoder gives an empty list for text it rejects. Only the message differs, and it still names the key. Calling the decoder as well would produce two errors for one fault, and the second would contradict the first.

The second gap is that the stock moves without any record. UserGotLife, UserUsedHint, UserGotHint and UserUsedLife change livesLeft or hintsLeft and store the result, so only the last number survives. If a count looks wrong, there is no way to tell a reward that never arrived from one that was ignored at the cap. One shared helper, LogStock, writes the cause, the key and the values before and after.

The same helper covers calls that change nothing. A life given at 30 returns early today, and a life taken at 0 leaves 0. With equal values the text says that the stock stays where it is, so an ignored reward is distinguishable from a callback that never came. The early returns remain, so these rewards still cause no write.

UserUsedHint deliberately has no floor, because the menu is expected to spend only what the player has. With hintsLeft at 1 and a call for 2, the stock becomes -1 both today and afterwards. What is new is a debug line saying that 2 hints were spent with 1 left. Otherwise the first sign is the complaint about a negative stock at a later launch, which points at older stores. I do not clamp it, since that would change gameplay.

UserUsedLife hides one more case. When livesLeft is 0 it asks the scene for a MenuManager and does nothing if none is found, so a player could run out of lives without seeing the dialog. I add a line for that branch. UserMadeWrongMove also states which wrong move costs the life. That separates the every-third-move path from the menu's direct call, which takes a life through the same function.

At launch I want a baseline, since a trail of changes is of little use without its starting point. OnCreate therefore ends with one line giving the store, the hints, the lives, the number of skipped levels and both rating flags. When the runtime has no preferences, the early return now says that nothing of this run is stored. StoredStock also mentions a stock above its cap. Both callers pass the cap as the default, so defaultValue serves for that comparison.

I keep the two log levels apart on purpose. The error log is for a stored value that cannot be used as it stands, as it already is for negative stocks. Everything else goes to the debug log, including the missing store, the stock above the cap and the overspent hints, because in those cases the game carries on with its normal values. A scene set up without a menu or a store should not start reporting errors. The volume is small, since each line follows a launch or a player's action.

Tests should store a string under each integer key and check for one error naming that key along with the unchanged default. They should also store the integers 10, 30 and 1 and check that no error appears, since those equal the defaults. An integer under the skipped-levels key should give an empty list and the new message. For the trail, I would pin a life given at 30, a life taken at 0 and 2 hints spent from 1, checking both the debug text and the resulting stock.

@@ -15,6 +15,43 @@
 
 std::string StoreName(const Engine::Preferences& prefs) {
     return prefs.File().empty() ? std::string("the in-memory store") : prefs.File().string();
+}
+
+// The store answers a key of another type with the default, as if the key were absent.
+void LogOtherType(const Engine::Preferences& prefs, const char* key, const std::string& expected,
+                  const std::string& used) {
+    Engine::Log::Error(std::string("GameManager: the preference \"") + key + "\" in " + StoreName(prefs) +
+                       " does not hold " + expected + "; using " + used + " (the next change replaces it)");
+}
+
+// GetInt, with an error line when the key is there but holds another type.
+int ReadInt(const Engine::Preferences& prefs, const char* key, int defaultValue) {
+    const int stored = prefs.GetInt(key, defaultValue);
+    // A stored integer reads the same whatever the default; another type follows the default.
+    if (stored == defaultValue && prefs.HasKey(key) && prefs.GetInt(key, defaultValue + 1) != stored) {
+        LogOtherType(prefs, key, "an integer", std::to_string(defaultValue));
+    }
+    return stored;
+}
+
+// The stored list, empty when the key is absent; a key of another type is told from damaged text.
+std::vector<int> ReadIntArray(const Engine::Preferences& prefs, const char* key) {
+    if (!prefs.HasKey(key)) return {};
+    const std::string text = prefs.GetString(key);
+    if (text.empty() && !prefs.GetString(key, "-").empty()) {
+        LogOtherType(prefs, key, "a string", "an empty list");
+        return {};
+    }
+    return DecodeIntArray(text, key);
+}
+
+// The trail of a stock: one debug line for each life or hint given or taken, also when the
+// count stays where it is.
+void LogStock(const char* cause, const char* key, int before, int after) {
+    const std::string change = before == after
+                                   ? " stays at " + std::to_string(after)
+                                   : " goes from " + std::to_string(before) + " to " + std::to_string(after);
+    Engine::Log::Debug(std::string("GameManager: ") + cause + "; \"" + key + "\"" + change);
 }
 
 }  // namespace
@@ -38,15 +75,21 @@
     if (!ClaimPersistentInstance(Instance)) return;
 
     Engine::Preferences* prefs = Prefs();
-    if (prefs == nullptr) return;
+    if (prefs == nullptr) {
+        Engine::Log::Debug("GameManager: the runtime has no preferences; starting with " + std::to_string(hintsLeft) +
+                           " hints and " + std::to_string(livesLeft) + " lives, and nothing of this run is stored");
+        return;
+    }
     hintsLeft = StoredStock(*prefs, HintsLeftKey, MaxHints);
     livesLeft = StoredStock(*prefs, LivesLeftKey, MaxLives);
-    skippedLevels = prefs->HasKey(SkippedLevelsKey)
-                        ? DecodeIntArray(prefs->GetString(SkippedLevelsKey), SkippedLevelsKey)
-                        : std::vector<int>{};
+    skippedLevels = ReadIntArray(*prefs, SkippedLevelsKey);
     // Only the presence of a flag counts, whatever value it holds.
     firstRateDialogShown = prefs->HasKey(FirstRateDialogShownKey);
     secondRateDialogShown = prefs->HasKey(SecondRateDialogShownKey);
+    Engine::Log::Debug("GameManager: starting from " + StoreName(*prefs) + " with " + std::to_string(hintsLeft) +
+                       " hints, " + std::to_string(livesLeft) + " lives, " + std::to_string(skippedLevels.size()) +
+                       " skipped levels; first rating dialog shown: " + (firstRateDialogShown ? "yes" : "no") +
+                       ", second: " + (secondRateDialogShown ? "yes" : "no"));
 }
 
 void GameManager::OnStart() {
@@ -71,21 +114,35 @@
 int GameManager::GetCurrentLevelPlaying() { return Object()->Scene()->ActiveSceneBuildIndex(); }
 
 void GameManager::UserGotLife() {
-    if (livesLeft >= MaxLives) return;
+    if (livesLeft >= MaxLives) {
+        LogStock("a life was given at the cap", LivesLeftKey, livesLeft, livesLeft);
+        return;
+    }
     ++livesLeft;
+    LogStock("a life was given", LivesLeftKey, livesLeft - 1, livesLeft);
     if (Engine::Preferences* prefs = Prefs()) prefs->SetInt(LivesLeftKey, livesLeft);
 }
 
 void GameManager::UserUsedHint(int numberOfHints) {
+    const int before = hintsLeft;
     // No floor here: the menu only spends hints the player has.
     hintsLeft -= numberOfHints;
+    LogStock("hints were spent", HintsLeftKey, before, hintsLeft);
+    if (hintsLeft < 0) {
+        Engine::Log::Debug("GameManager: " + std::to_string(numberOfHints) + " hints were spent with " +
+                           std::to_string(before) + " left; the caller should have checked the stock");
+    }
     if (Engine::Preferences* prefs = Prefs()) prefs->SetInt(HintsLeftKey, hintsLeft);
 }
 
 void GameManager::UserGotHint() {
     // An equality, not a bound: a stock above the cap can only come from outside the game's rules.
-    if (hintsLeft == MaxHints) return;
+    if (hintsLeft == MaxHints) {
+        LogStock("a hint was given at the cap", HintsLeftKey, hintsLeft, hintsLeft);
+        return;
+    }
     ++hintsLeft;
+    LogStock("a hint was given", HintsLeftKey, hintsLeft - 1, hintsLeft);
     if (Engine::Preferences* prefs = Prefs()) prefs->SetInt(HintsLeftKey, hintsLeft);
 }
 
@@ -113,21 +170,39 @@
 
 void GameManager::UserMadeWrongMove() {
     ++_totalLevelAttempts;
-    if (_totalLevelAttempts % WrongMovesPerLife == 0) UserUsedLife();
+    if (_totalLevelAttempts % WrongMovesPerLife == 0) {
+        Engine::Log::Debug("GameManager: wrong move " + std::to_string(_totalLevelAttempts) +
+                           " of this level visit costs a life");
+        UserUsedLife();
+    }
 }
 
 void GameManager::UserUsedLife() {
+    const int before = livesLeft;
     // A life taken at 0 leaves 0, and the dialog opens once more.
     if (livesLeft > 0) --livesLeft;
+    LogStock("a life was taken", LivesLeftKey, before, livesLeft);
     if (livesLeft == 0) {
-        if (MenuManager* menu = Object()->Scene()->FindObjectOfType<MenuManager>()) menu->ShowNoMoreLivesPanel();
+        if (MenuManager* menu = Object()->Scene()->FindObjectOfType<MenuManager>()) {
+            menu->ShowNoMoreLivesPanel();
+        } else {
+            Engine::Log::Debug("GameManager: no lives are left, but no active menu can open the no-more-lives dialog");
+        }
     }
     if (Engine::Preferences* prefs = Prefs()) prefs->SetInt(LivesLeftKey, livesLeft);
 }
 
 int GameManager::StoredStock(const Engine::Preferences& prefs, const char* key, int defaultValue) const {
-    const int stored = prefs.GetInt(key, defaultValue);
-    if (stored >= 0) return stored;
+    const int stored = ReadInt(prefs, key, defaultValue);
+    if (stored >= 0) {
+        // A stock starts full, so its default is also its cap.
+        if (stored > defaultValue) {
+            Engine::Log::Debug(std::string("GameManager: the preference \"") + key + "\" in " + StoreName(prefs) +
+                               " holds " + std::to_string(stored) + ", above the cap of " +
+                               std::to_string(defaultValue) + "; keeping it");
+        }
+        return stored;
+    }
     // Older stores could take a stock below 0; the game shows and spends it as 0.
     Engine::Log::Error(std::string("GameManager: the preference \"") + key + "\" in " + StoreName(prefs) + " holds " +
                        std::to_string(stored) + "; using 0 (the next change stores the right value)");
@@ -135,7 +210,7 @@
 }
 
 int GameManager::StoredLevel(const Engine::Preferences& prefs) const {
-    const int stored = prefs.GetInt(LastLevelUnlockedKey, 1);
+    const int stored = ReadInt(prefs, LastLevelUnlockedKey, 1);
     // Build index 0 is the intro; without a scene list only the lower bound is known.
     const int sceneCount = Object()->Scene()->SceneCount();
     int level = std::max(stored, 1);
